`velmora demo` reports its result only as text written for a reader. A script that wants the figures, such as how many roots each fit leaves off the scalp, has to parse those sentences, and `velmora demo --json` is refused as an unknown option.

Let `demo` accept `--json` and print one JSON object on stdout in place of the summary. It should hold the files written, how the groom lies on the head as exported and after each fit, and both fits' reports. With `--quiet` the object is still printed. The help should describe the option. Output without `--json` stays as it is.

Today a successful demo has exactly one way to report itself. At the end of `Demo`, if `Request.bQuiet` is false, it calls `PrintDemoSummary`, which formats sentences with `std::printf`. If `bQuiet` is true, nothing is printed at all. `FDemoRequest` holds a directory, the groom options and `bQuiet`, so there is no field through which a caller could ask for another format. The option table in `ParseDemo` has no entry that would set one either.

The gap is noticeable because the command plumbing already half supports JSON. The `RunCommand` template passes `AsksForJson(Args)` along, and a failure then also prints an object with `command` and `error` on stdout. So `velmora demo --json` today yields a JSON object, but only one that says the option is unknown. I want the success side to match, so that a batch keeping each run's JSON gets a useful object from a run that works.

The figures are already computed by the time the summary is printed. `PlainReport` and `Report` are both passed to `PrintDemoSummary`, and `FFitReport` declares `ToJson`, a `Before` member for the groom as exported, and a `Quality` member for the fitted groom. No further measuring is needed. The work is to accept the option, choose the shape of the object, and decide when to print it.

I could print only `Report.ToJson()`, which is the smallest step. That would leave out the point of the demo, which is the comparison of the exported groom, the plain fit and the repaired fit. The object therefore has `source`, `plain` and `fitted` entries. Each has a `file` and a `quality` part under the same keys, and the two fitted entries also carry their full report under `fit`. A script can then compare `plain.quality.roots.off` with `fitted.quality.roots.off` directly.

For the `quality` part I read the measured fields of `GroomFitting::FFitReport` in a small function of its own, instead of relying on whatever keys `ToJson` uses inside. That function returns null when `bMeasured` is false. The fields default to zero, and zero roots off the surface would look like a perfect fit. `MeasureGroom` probably sets `bMeasured` for the `Before` report as well, but that still has to be checked, because otherwise `source.quality` would come out as null.

The text summary ends with the `fit` and `check` commands that repeat the work by hand. I keep that information under `commands`, but as arrays of arguments instead of shell lines. A folder name with a space in it would need quoting in a shell line, whereas an array can go straight to whatever starts the process. The arguments of `fit` name the same repairs as the text does: `--on-miss nearest --orient --resolve-penetration`.

The combination with `--quiet` needs a decision. The help says that `--quiet` prints nothing but errors, and taken literally that would make `--quiet --json` print nothing on success. Yet a failure with `--json` prints its object whether or not the run is quiet. Suppressing only the successful object would leave a batch with output exactly when something went wrong. So `bJson` is tested first and `bQuiet` only decides about the text summary, and the help line for `--quiet` says so.

Take `velmora demo -q --json --strands 500` as an example. Under the present table `--json` matches no entry, so the run is refused before any folder is made. Under the new one `bQuiet` and `bJson` are both true, the demo runs, and stdout holds an object with `command` equal to `demo`, `seed` equal to 1 and `strands` taken from the report, which should be 500. Plain `velmora demo -q` has `bJson` false and `bQuiet` true, so it prints nothing, both now and afterwards.

The elapsed time needs a small move. `PrintDemoSummary` currently takes `Start` and calls `steady_clock::now()` itself. With two printers, each would have to repeat that calculation, so `Demo` computes `Seconds` once after the picture is written and passes the number to whichever printer runs. The meaning does not change: the time still covers building the scene, writing, both fits and the picture. The text still shows it with two decimals, while the JSON holds the unrounded value.

Paths are the one input that can upset the JSON library. A file name on Linux is just bytes, and by default `dump` throws when a string is not valid UTF-8. By then all the files have been written, so an exception would turn a finished run into a failure. I pass `error_handler_t::replace`, which puts the replacement character where the bad bytes are. Such a path is then inexact in the output, but the files themselves are unaffected and the object remains valid JSON.

Stdout must hold the object and nothing else. Progress is drawn on standard error, so a run with `--json` but without `--quiet` can still show it without disturbing a redirect such as `> demo.json`. The groom writer's own line on stdout is probably held back by the stream capture used around the demo's reads and writes. A test that parses the whole of stdout would catch anything that slips through, which is better than searching the output for a brace.

Three pieces of text have to follow the behaviour. The comment at the top says that the command prints a summary, so it now mentions the JSON object as well. The comment on `ParseDemo` lists the options it parses and gains `--json`. The help gets a line for the option and a short paragraph on what the object holds, including the form that a failure takes. I also include `nlohmann/json.hpp` directly, because the file now uses the library itself and should not depend on `FitRun.h` for it.

A test should run the demo with a small `--strands` value and `--json`, parse all of stdout, and check that `command` is `demo`. It should also check that the five file paths exist and that `source`, `plain` and `fitted` each have a `quality` that is not null. A second case adds `--quiet` and expects the same keys. I would compare keys and counts but not `seconds`, which differs from run to run.

Two more cases protect what exists. A run with `--quiet` alone must leave stdout empty, and a run with neither option must still print the text summary starting with `velmora demo: a head of`. A failure with `--json`, for instance an output directory whose name belongs to a regular file, should give an object with `error` and, apart from `command`, none of the success keys. `Demo` returns through `Fail` before it reaches either printer, so that follows from the order of the code.

@@ -2,10 +2,11 @@
  * Runs the demo command: it parses its few options, makes the output folder, builds a head mesh
  * and a groom in memory, writes them as head.obj and source.abc, fits the groom twice through
  * RunFitOnMesh (plain, then with every repair), reads both fitted files back to draw demo.png and
- * prints a summary. Every file goes through FStagedOutput: it is written to a staging path and
- * committed to its own name only once the write has succeeded. The steps run in a fixed order
- * because each reads what the one before wrote. Any failure stops the chain and removes the
- * folders this run made, if they are still empty.
+ * prints a summary or, with --json, one JSON object of the files and figures. Every file goes
+ * through FStagedOutput: it is written to a staging path and committed to its own name only once
+ * the write has succeeded. The steps run in a fixed order because each reads what the one before
+ * wrote. Any failure stops the chain and removes the folders this run made, if they are still
+ * empty.
  */
 #include "Commands.h"
 #include "ErrorText.h"
@@ -23,6 +24,8 @@
 #include "Components/StaticMeshComponent.h"
 #include "GameFramework/Actor.h"
 #include "Host/World.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -56,7 +59,12 @@
 	    "  -o, --output DIR   where to write (made if missing)\n"
 	    "  --strands N        number of strands (default 20000)\n"
 	    "  --seed N           seed of the groom's random layout (default 1)\n"
-	    "  -q, --quiet        print nothing but errors\n"
+	    "  --json             print one JSON object instead of the summary\n"
+	    "  -q, --quiet        print nothing but errors (and, with --json, the object)\n"
+	    "\n"
+	    "The JSON object names the files written and tells how the groom lies on the head as exported, after\n"
+	    "the plain fit and after the repaired one, with each fit's own report. A run that fails prints\n"
+	    "{\"command\": \"demo\", \"error\": REASON} instead.\n"
 	    "\n"
 	    "example: velmora demo && xdg-open velmora-demo/demo.png\n";
 
@@ -88,16 +96,19 @@
 			std::string Directory = "velmora-demo";
 			FDemoGroomOptions GroomOptions;
 			bool bQuiet = false;
+			// One JSON object on stdout in place of the summary, printed even when quiet.
+			bool bJson = false;
 		};
 
-		// Parses -o, -q, --strands (1 to 1000000) and --seed (any 32-bit value) into Out. Any
-		// positional argument is refused, since the demo reads no files. Help and bad input come
-		// back from ParseArguments as its own EParsed value.
+		// Parses -o, -q, --json, --strands (1 to 1000000) and --seed (any 32-bit value) into Out.
+		// Any positional argument is refused, since the demo reads no files. Help and bad input
+		// come back from ParseArguments as its own EParsed value.
 		EParsed ParseDemo(const std::vector<std::string>& Args, FDemoRequest& Out, std::string& OutError)
 		{
 			const std::vector<FOption> Options = {
 			    FileOption({"-o", "--output"}, Out.Directory, "a directory"),
 			    FlagOption({"-q", "--quiet"}, Out.bQuiet),
+			    FlagOption({"--json"}, Out.bJson),
 			    {{"--strands"}, EValue::Required, "a whole number from 1 to 1000000", [&Out](const FOptionValue& Value, std::string& OutReason)
 			     {
 				     uint64_t Number = 0;
@@ -223,17 +234,67 @@
 			return WriteStaged(Files.Picture, EStagedName::Short, SavePicture, OutError);
 		}
 
+		// How a groom lies on the head, under the same keys for the groom as exported and for both
+		// fitted ones, so a script can compare the three. A groom that was not measured gives null,
+		// since zeros would read as a perfect fit.
+		nlohmann::json DemoQualityToJson(const GroomFitting::FFitReport& Quality)
+		{
+			if (!Quality.bMeasured)
+			{
+				return nullptr;
+			}
+			nlohmann::json Json;
+			Json["tolerance"] = Quality.SurfaceTolerance;
+			Json["roots"]["on"] = Quality.RootsOnSurface;
+			Json["roots"]["off"] = Quality.RootsOffSurface;
+			Json["roots"]["distance"]["min"] = Quality.RootDistance.Min;
+			Json["roots"]["distance"]["median"] = Quality.RootDistance.Median;
+			Json["roots"]["distance"]["max"] = Quality.RootDistance.Max;
+			Json["inside"]["points"] = Quality.PointsInside;
+			Json["inside"]["strands"] = Quality.StrandsInside;
+			return Json;
+		}
+
+		// The whole run as one JSON object on stdout: what PrintDemoSummary tells a reader, and both
+		// fits' reports in full.
+		void PrintDemoJson(const FDemoRequest& Request, const FDemoFiles& Files, const Host::FMeshData& Head, const FFitReport& PlainReport,
+		                   const FFitReport& Report, double Seconds)
+		{
+			nlohmann::json Json;
+			Json["command"] = "demo";
+			Json["seconds"] = Seconds;
+			Json["seed"] = Request.GroomOptions.Seed;
+			Json["strands"] = Report.Strands;
+			Json["points"] = Report.Points;
+			Json["head"]["file"] = Files.Head;
+			Json["head"]["triangles"] = Head.NumTriangles();
+			// Only the plain fit measures the groom as exported.
+			Json["source"]["file"] = Files.Source;
+			Json["source"]["quality"] = DemoQualityToJson(PlainReport.Before);
+			Json["plain"]["file"] = Files.Plain;
+			Json["plain"]["quality"] = DemoQualityToJson(PlainReport.Quality);
+			Json["plain"]["fit"] = PlainReport.ToJson();
+			Json["fitted"]["file"] = Files.Fitted;
+			Json["fitted"]["quality"] = DemoQualityToJson(Report.Quality);
+			Json["fitted"]["fit"] = Report.ToJson();
+			Json["picture"]["file"] = Files.Picture;
+			// The summary's two commands as argument lists, so no path needs quoting.
+			Json["commands"]["fit"] = nlohmann::json::array(
+			    {"fit", Files.Source, Files.Head, Files.Fitted, "--on-miss", "nearest", "--orient", "--resolve-penetration"});
+			Json["commands"]["check"] = nlohmann::json::array({"check", Files.Fitted, Files.Head});
+			// A path may hold bytes that are not UTF-8, on which dump throws by default; they are
+			// replaced instead, since the files are already written.
+			std::printf("%s\n", Json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+		}
+
 		void PrintDemoSummary(const FDemoFiles& Files, const Host::FMeshData& Head, const FFitReport& PlainReport, const FFitReport& Report,
-		                      std::chrono::steady_clock::time_point Start)
+		                      double Seconds)
 		{
 			const std::string& HeadPath = Files.Head;
 			const std::string& SourcePath = Files.Source;
 			const std::string& PlainPath = Files.Plain;
 			const std::string& FittedPath = Files.Fitted;
 			const std::string& PicturePath = Files.Picture;
-			// Start is taken before the scene is built, so these seconds cover building, writing,
-			// both fits and the picture, not only the fit.
-			const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 			std::printf("velmora demo: a head of %s and a groom of %s, fitted in %.2f s\n", Counted(Head.NumTriangles(), "triangle").c_str(),
 			            Counted(Report.Strands, "strand").c_str(), Seconds);
 			std::printf("%s", Report.Describe().c_str());
@@ -299,11 +360,19 @@
 			{
 				return Fail();
 			}
-			// Quiet leaves only errors, which reach the user through OutError by way of
-			// RunCommand.
-			if (!Request.bQuiet)
-			{
-				PrintDemoSummary(Files, Head, PlainReport, Report, Start);
+			// Start is taken before the scene is built, so these seconds cover building, writing,
+			// both fits and the picture, not only the fit.
+			const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+			// The JSON is printed even when quiet, as RunCommand prints a failure's, so a batch has
+			// one object for every run. Otherwise quiet leaves only errors, which reach the user
+			// through OutError by way of RunCommand.
+			if (Request.bJson)
+			{
+				PrintDemoJson(Request, Files, Head, PlainReport, Report, Seconds);
+			}
+			else if (!Request.bQuiet)
+			{
+				PrintDemoSummary(Files, Head, PlainReport, Report, Seconds);
 			}
 			return true;
 		}
